ProchainNumero proposes the largest key plus one, as a 32-bit number. When a table already holds the key 2147483647, or a larger one, the sum no longer fits and the caller receives a wrapped number such as -2147483648. A list in that state cannot be extended properly, although most of its numbers are unused. In that case, ProchainNumero should return the smallest number from 1 upward that is free in the table and that no column known to refer to the table still holds. If none is left, it should fail with a French message. Other tables must get the same number as today.

ProchainNumero reads max() of the key column, adds one in 64 bits and casts the result to qint32. The cast is the cause of the problem, because nothing checks that the sum still fits. With a largest key of 41 the result is 42, which is right. With a largest key of 2147483647 the sum is 2147483648, and the cast turns it into -2147483648 on the usual platforms. A stored key of 5000000000 is truncated in the same way, to a number unrelated to the table.

The wrapped number does real harm because the list management code passes the number it gets from ProchainNumero straight to AjouterValeur. The first addition probably succeeds and leaves a row with a large negative key. That row does not change max(), so the next call proposes -2147483648 again, and the insertion should then be refused as a duplicate key. One extreme key, perhaps brought in by an import, is therefore enough to block the list.

The simplest answer would be to throw as soon as the largest key reaches the limit. That would replace a wrong number with a clear error, but the user still could not add anything to a list that may hold only ten values. Widening the result to 64 bits is not possible here either, since callers supply a qint32 reference. I prefer to look for a gap, and only in this case. Filling gaps all the time would change the numbers that ordinary tables get today, so the max-plus-one rule stays wherever the sum fits.

A gap is not always safe to reuse. A value may have been deleted while a film link still holds its number, and giving that number to a new value would silently attach the new value to that film. Schema::references already lists the columns that hold a table's values, as "Table.Colonne", so the search can count those numbers as taken too. For a table with no declared reference, the search covers only the table's own column.

The new helper, premierNumeroLibre, builds one SELECT for the table and adds a UNION branch for each reference, sorted in ascending order. It then walks the rows with an expected number that starts at 1: an equal value advances it, and a larger value stops the walk. A single ordered pass seems better to me than testing candidates one at a time, which would need a query for each number. Every name goes through Schema::sqlTable or Schema::sqlColonne, so the SQL is built under the same rule as in the other helpers. I cast each column to INTEGER because a number stored as text would otherwise sort after all the integers, and the walk could stop before reaching it.

Take a list with the keys 1, 2, 4 and 2147483647. Today the function returns -2147483648; with the search it returns 3. If a film link still holds 3, the merged sequence is 1, 2, 3, 4, 2147483647 and the result is 5. A table whose largest key is 2147483646 still gets 2147483647, because the comparison with the limit is strict. An empty table still gives 1, since max() is NULL and the search is not reached.

Zero and negative keys are left out of the search, which starts at 1. If every number up to the limit is taken, the expected number goes past the limit and the helper throws ErreurCatalogue with a message naming the table. That matches how most of the other operations report failure, although no realistic file will get there. The search reads whole columns and may be slow on a large catalogue, but it runs only when the ordinary rule cannot give a number.

A test should insert the key 2147483647 into a list and check that the proposed number is the first gap, both in the return value and in `suivant`. A second case should leave a link on that gap and expect the next free number. The boundary at 2147483646 and the empty table deserve a check as well, since they show that the ordinary rule is untouched.

@@ -2,7 +2,8 @@
  * Implements the catalogue's single-value operations on top of Requete and Transaction. The public
  * operations share a few helpers. valeurCle turns the callers' loose values into bound keys, and
  * premiereLigne finds one row's rowid with LIMIT 1. supprimerLigne, inserer and colonneEnPosition
- * do the writing, by rowid or by column position in the file's stored order. Each public write
+ * do the writing, by rowid or by column position in the file's stored order. premierNumeroLibre
+ * finds a key for ProchainNumero when the largest one ends the 32-bit range. Each public write
  * opens a Transaction and calls valider() only after its steps succeed, so an exception or an
  * early return leaves the scope to cancel. ModifierValeur and RemplacerLienDouble catch everything
  * and report false instead.
@@ -11,6 +12,8 @@
 
 #include "catalogue/Catalogue.h"
 #include "catalogue/Schema.h"
+
+#include <limits>
 
 namespace kinorell::AccesBase {
 
@@ -88,6 +91,35 @@
   Requete r(QStringLiteral("DELETE FROM %1 WHERE rowid = ?").arg(Schema::sqlTable(table)), {rowid});
   r.executer();
   return r.modifications() > 0;
+}
+
+// The smallest number from 1 that is free in `colonne` of `table`. A number still held by a column
+// that refers to the table counts as taken: a link left by a deleted value must not pass to a new
+// one. Throws when no 32-bit number is left.
+qint32 premierNumeroLibre(const QString& table, const QString& colonne) {
+  // The cast puts numbers stored as text in their place among the others.
+  const QString modele =
+      QStringLiteral("SELECT CAST(%1 AS INTEGER) FROM %2 WHERE CAST(%1 AS INTEGER) >= 1");
+  QString sql = modele.arg(Schema::sqlColonne(table, colonne), Schema::sqlTable(table));
+  const QStringList references = Schema::references(Schema::nomTable(table));
+  for (const QString& reference : references) {
+    // Each reference reads "Table.Colonne".
+    const QString t = reference.section(QLatin1Char('.'), 0, 0);
+    const QString c = reference.section(QLatin1Char('.'), 1);
+    sql += QStringLiteral(" UNION ") + modele.arg(Schema::sqlColonne(t, c), Schema::sqlTable(t));
+  }
+  sql += QStringLiteral(" ORDER BY 1");
+  // Example: 1, 2, 4 gives 3, since the walk stops at the first number above the expected one.
+  Requete r(sql);
+  qint64 attendu = 1;
+  while (r.suivante()) {
+    const qint64 n = r.entier(0);
+    if (n > attendu) break;
+    if (n == attendu) ++attendu;
+  }
+  if (attendu > std::numeric_limits<qint32>::max())
+    throw ErreurCatalogue(QStringLiteral("La table %1 n'a plus de numéro libre.").arg(Schema::nomTable(table)));
+  return qint32(attendu);
 }
 
 bool existe(const QString& table, const QString& colonne, const QVariant& valeur) {
@@ -284,11 +316,16 @@
 }
 
 qint32 ProchainNumero(const QString& colonne, const QString& table, qint32& suivant) {
-  // max() of an empty table is NULL, which leaves 1; a largest key of 41 gives 42. The result is
-  // also stored in `suivant`.
+  // max() of an empty table is NULL, which leaves 1; a largest key of 41 gives 42. When the largest
+  // key has no 32-bit number after it, the first free number is taken instead. The result is also
+  // stored in `suivant`.
   Requete r(QStringLiteral("SELECT max(%1) FROM %2").arg(Schema::sqlColonne(table, colonne), Schema::sqlTable(table)));
   suivant = 1;
-  if (r.suivante() && !r.estNul(0)) suivant = qint32(r.entier(0) + 1);
+  if (r.suivante() && !r.estNul(0)) {
+    const qint64 plusGrand = r.entier(0);
+    suivant = plusGrand < std::numeric_limits<qint32>::max() ? qint32(plusGrand + 1)
+                                                             : premierNumeroLibre(table, colonne);
+  }
   return suivant;
 }
 
